The numbered key names (digits, keypad digits, world_N and the function keys) are spelled out as separate pieces of code in MakeTable, each with its own loop bounds, name building and key arithmetic. The function keys even count from 281, which is the number of page_down, so the key of f1 has to be worked out. Please state each numbered run once as plain data, with its first and last number and the key it starts at, and drop the repeated loop code. Every name must keep the key number it has today, and unknown names must still give 0.

MakeTable enters the numbered names through three loops. The first handles the digits and the keypad digits together, the second handles world_0 to world_95, and the third handles f1 to f15. All of them do the same thing: they count through a range, put the number into a name with std::to_string, and store a key number that rises by one each time. Only the text around the number, the two bounds and the starting key differ, yet each loop writes out the whole procedure.

The repetition also hides a small inconsistency. The digit, keypad and world runs start at 0, so their base constants, '0', 256 and 160, are the key numbers of their first names. The function keys start at 1, so their loop adds to 281, which is the key of page_down and not of any function key. The comment there has to explain this. A reader checking the table against the SDL numbers needs the first key of the run, and that is the one figure the loop does not contain.

I want the runs to be data, just as named_keys already is for the irregular names. A small struct, CKeyRun, holds the name pattern, the first and last number, and the key number of the first name. An array called key_runs then has one entry for each of the four runs, and MakeTable needs one pair of nested loops to expand them. The function-key entry can say 1, 15 and 282, which are the values a reader would look up.

For the name I use a single pattern in which a capital N marks the place of the number: "N", "[N]", "world_N" and "fN". The file's opening comment already writes world_N this way. Separate prefix and suffix fields would also work, but most entries would leave at least one of them empty, and a row of blank strings is harder to read than the pattern. The key names are lower case, so a capital N cannot clash with a literal part of one. A helper function called four times would remove the loops too, but its calls would carry the same four facts as bare arguments, and a list sits better beside named_keys.

The letters keep their own loop. Their names are characters rather than decimal numbers, and the key is simply the character's value, so forcing them into CKeyRun would need a second kind of entry for a single use. The opening comment does need rewording, because it describes all the runs as generated in the same way, and after this the numbered ones come from a list.

Working through "f1" shows that the arithmetic agrees. Today the loop starts with f equal to 1 and stores 281 + 1, which is 282. With the new entry, the number is 1, the first number is 1, and the key is 282 + (1 - 1), again 282. For "[5]" the present code stores 256 + 5, which is 261, and the new loop replaces the N in "[N]" with 5 and stores 256 + (5 - 0), also 261. Both ends of a run are included, as they are now, so "f15" stays at 296 and "world_95" at 255, while "f0", "f16" and "world_96" are still not entered as numbered names.

The one new obligation is that every pattern must contain an N. If one did not, find would return npos and replace would throw std::out_of_range while the table is being built. With four fixed entries that all contain the marker, I don't think a check earns its place, but the comment on the struct should state the rule. The marker itself never reaches the table, because it is replaced before the name is stored, so the text "N" does not become a key name.

GetId keeps its signature, so the keyboard task that binds keys by name needs no change. A test should pin down the first and last name of each run with its key, such as "0" at 48, "[9]" at 265, "world_0" at 160 and "f15" at 296. It should also check that names just outside the runs, such as "[10]" and "f16", give 0, because a wrong bound in the list would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Maps key names as console commands write them to key numbers, through one lookup table built on
- * the first call. The table takes the irregular names from a fixed list, then generates the digit,
- * keypad-digit, letter, world_N and function-key runs; a name found in none of them gives 0.
+ * the first call. The table takes the irregular names from a fixed list, expands the numbered names
+ * (digits, keypad digits, world_N and function keys) from a list of runs, and generates the letters;
+ * a name found in none of them gives 0.
  */
 #include "ceng/config/keynames.h"
 
@@ -38,26 +39,44 @@
     { "sys_req", 317 }, { "break", 318 }, { "menu", 319 }, { "power", 320 }, { "euro", 321 }, { "undo", 322 },
 };
 
+// One run of numbered names, whose key numbers rise by one with the number. Every pattern holds one
+// capital N, which stands for the number.
+struct CKeyRun
+{
+    const char* myPattern;
+    int myFirst;
+    int myLast;     // included in the run
+    int myFirstKey; // the key number of the name with myFirst
+};
+
+const CKeyRun key_runs[] = {
+    // "5" gives '0' + 5 = 53.
+    { "N", 0, 9, '0' },
+    // The keypad digits: "[5]" gives 256 + 5 = 261.
+    { "[N]", 0, 9, 256 },
+    // world_0 to world_95 take 160 to 255.
+    { "world_N", 0, 95, 160 },
+    // f1 gives 282 and f15 gives 296, following page_down at 281.
+    { "fN", 1, 15, 282 },
+};
+
 std::map<std::string, int> MakeTable()
 {
     std::map<std::string, int> table;
     for( const CKeyName& key : named_keys )
         table[ key.myName ] = key.myKey;
-    // Digit "5" gives '0' + 5 = 53, and its keypad form "[5]" gives 256 + 5 = 261.
-    for( int digit = 0; digit <= 9; ++digit )
+    for( const CKeyRun& run : key_runs )
     {
-        table[ std::to_string( digit ) ] = '0' + digit;
-        table[ "[" + std::to_string( digit ) + "]" ] = 256 + digit;
+        for( int number = run.myFirst; number <= run.myLast; ++number )
+        {
+            std::string name = run.myPattern;
+            name.replace( name.find( 'N' ), 1, std::to_string( number ) );
+            table[ name ] = run.myFirstKey + ( number - run.myFirst );
+        }
     }
     // Only lower-case letters are entered, so "A" finds nothing and gives 0.
     for( char letter = 'a'; letter <= 'z'; ++letter )
         table[ std::string( 1, letter ) ] = letter;
-    // world_0 to world_95 take 160 to 255.
-    for( int world = 0; world <= 95; ++world )
-        table[ "world_" + std::to_string( world ) ] = 160 + world;
-    // f1 gives 282 and f15 gives 296, following page_down at 281.
-    for( int f = 1; f <= 15; ++f )
-        table[ "f" + std::to_string( f ) ] = 281 + f;
     return table;
 }
 
